In the client editor, the town is looked up from the postcode only while the town is empty. If the user mistypes a postcode, gets a town and then corrects the postcode, the old town stays and can be saved with the wrong postcode. The user should be able to ask for the lookup with F5 or a small button in the town field, and it should then replace the town already there. If the postcode is blank or has no town, the user should be told and the town kept. Ctrl+Z in the town field should undo the replacement. The automatic fill should stay as it is.

Today the town lookup has one entry point, `FillTown`, and its first statement returns when `varos_` already holds text. The comment there explains that such a town is the user's and is never overwritten. That is a sound rule for something that runs by itself when the postcode loses focus, because an automatic step must not destroy typed data.

The weakness is that the check cannot tell a town the user typed from one that `FillTown` itself put there a moment earlier. Both are just non-empty text in `varos_`. Once the first lookup succeeds, correcting the postcode has no further effect on the town, and nothing on screen suggests that the two fields no longer belong together.

Suppose the postcode table gives Budapest for 1011 and Szeged for 6720. The user types 1011 by mistake, moves on, and the town becomes Budapest. The user goes back, types 6720 and leaves the field again. `FillTown` finds "Budapest" in `varos_` and returns before any query, so the editor shows 6720 with Budapest. The only ways out are to type Szeged by hand or to clear the town and leave the postcode once more, which few users would guess.

One fix is to remember which town came from the lookup and let `FillTown` overwrite that one. I decide against it. It changes what happens merely by leaving a field, and a looked-up town that the user has read and accepted is arguably the user's as well. An explicit request has no such ambiguity: whoever presses the key wants the postcode's town, whatever is there now. The automatic fill can therefore keep its cautious rule unchanged.

The request becomes a `QAction` placed at the trailing end of the town edit, with F5 as its shortcut. `QLineEdit` supports such an embedded button directly, so the grid needs no new column and the button sits beside the value it changes. The embedded button does not take keyboard focus, so tabbing through the fields stays as it is. The shortcut has the default window context, so F5 works from any field of the editor. I still have to check that the shared dialog behaviour does not use F5 for something else.

Both lookups should ask the same question, so the query moves into a small function, `TownOfPostcode`, which `FillTown` and the new `ReplaceTown` both call. It keeps the existing `PostcodeTownSql` and `ScalarTextOr` calls with the same arguments. `FillTown` still does nothing when the result is empty and still uses `setText` when there is a town. These helpers can be local to this source file, since they need only the database, the two edits and an owner for the message boxes.

In the example, pressing F5 after correcting the postcode to 6720 makes `ReplaceTown` query for 6720, get Szeged and put it in place of Budapest. If the town already reads Szeged, the function returns without touching the edit, so a needless F5 adds no undo step. If the town is empty, F5 simply fills it, which lets the user see the town before leaving the postcode.

The two cases without a town need an answer, because a key that silently does nothing looks broken. For a blank postcode, including one made only of spaces, `ReplaceTown` shows a message and puts the focus into the postcode, where the user has to continue. For a postcode without a town, the message repeats the postcode so that a typing error is easy to spot. In both cases the existing town stays, since an unknown postcode is no reason to erase it. The message boxes take Windows-1250 text, so the Hungarian literals go through `Utf8ToCp1250` and the postcode through `FromUi`.

Replacing a town the user typed is the one destructive effect here, and `setText` would make it worse because it clears the edit's undo history. `ReplaceTown` therefore selects the whole text and calls `insert`. The visible result is the same, but Ctrl+Z in the town edit then brings the former town back. `insert` also respects the edit's maximum length, so the column limit continues to apply.

A failing query needs no new handling of its own. The action runs `ReplaceTown` inside `RunCommand` with the editor as owner, which shows an error and leaves the window as it was. The query runs before the town is touched, so a dropped connection cannot leave the field half changed. Opening a message box while the postcode has the focus may also trigger the automatic lookup. That is harmless, because it finds either a non-empty town or again no result.

The action belongs after `irsz_` and `varos_` have been looked up and before `FinishLayout`, which should run once the controls exist. It is a child of the town edit, so it is destroyed together with it. I give it an object name so that a test can find and trigger it without depending on the icon or on real key delivery. The comment in `FillTown` has to say that only the automatic lookup leaves an existing town alone, and the description at the top should mention F5.

A test should set a town and a known postcode, trigger the action, and expect the postcode's town; `undo` on the town edit should then restore the old one. It should also check that an unknown postcode and a blank one each leave the town unchanged and show a message, and that the blank case moves the focus to the postcode. Finally, leaving the postcode with a town present should still change nothing, because that is the promise the automatic lookup keeps.

@@ -3,16 +3,21 @@
  * and edit per entry of rows_; Prepare opens the row and binds each edit to its column, and Run
  * shows the dialog. rows_ is the one list tying columns to edits, and FieldEdit looks them up
  * there, so it returns null until the constructor's loop has made them. Leaving the postcode fills
- * an empty town. The random source only chooses the picture and can be replaced by the caller.
+ * an empty town; F5, or the button inside the town edit, looks the town up on request and replaces
+ * the one already there. The random source only chooses the picture and can be replaced by the
+ * caller.
  */
 #include "Tfrm_TorzsUgyfel_Szerkeszt.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStyle>
 
 #include "ClientPictures.h"
 #include "ClientRules.h"
@@ -24,6 +29,46 @@
 #include "TmySQLTable.h"
 #include "TypedCapitals.h"
 #include "UiText.h"
+
+namespace {
+
+// The town the postcode table gives for the postcode; "" when it has none.
+std::string TownOfPostcode(TmySQLDatabase& database, const QString& postcode) {
+    return database.ScalarTextOr(PostcodeTownSql(FromUi(postcode)), "", 0);
+}
+
+// The lookup the user asks for: the postcode's town replaces whatever the town edit holds. Without
+// a town to put there the edit stays as it is and the user is told why.
+void ReplaceTown(TmySQLDatabase& database, QLineEdit& postcode, QLineEdit& town, QWidget* owner) {
+    if (postcode.text().trimmed().isEmpty()) {
+        ShowInfo(Utf8ToCp1250("Előbb adja meg az irányítószámot."), owner);
+        postcode.setFocus();
+        return;
+    }
+    const std::string found = TownOfPostcode(database, postcode.text());
+    if (found.empty()) {
+        ShowInfo(Utf8ToCp1250("Ehhez az irányítószámhoz nincs település: ") + FromUi(postcode.text()), owner);
+        return;
+    }
+    const QString name = ToUi(found);
+    if (town.text() == name) return;
+    // Inserted over the selection, not set: setText would clear the undo history, and Ctrl+Z has to
+    // bring the former town back.
+    town.selectAll();
+    town.insert(name);
+}
+
+// The button at the end of the town edit. Its shortcut works from every field of the window.
+QAction* AddTownLookup(QLineEdit* town) {
+    auto* action = new QAction(town->style()->standardIcon(QStyle::SP_BrowserReload), U("Település keresése"), town);
+    action->setObjectName(QStringLiteral("varos_kereses"));
+    action->setToolTip(U("Település az irányítószám alapján (F5)"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    town->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+}  // namespace
 
 Tfrm_TorzsUgyfel_Szerkeszt::RandomSource Tfrm_TorzsUgyfel_Szerkeszt::DefaultRandom() {
     // bounded(bound) gives 0 .. bound - 1, so bound must be positive.
@@ -77,6 +122,9 @@
     TypedCapitals::Install(FieldEdit("ugyfel_nev"), &CapitaliseTyped);
     TypedCapitals::Install(FieldEdit("ui"), &CapitaliseTyped);
     irsz_->installEventFilter(this);
+    connect(AddTownLookup(varos_), &QAction::triggered, this, [this] {
+        RunCommand([this] { ReplaceTown(*Tbl().Database(), *irsz_, *varos_, this); }, this);
+    });
     FinishLayout();
     rows_[0].edit->setFocus();
 }
@@ -103,10 +151,11 @@
 }
 
 void Tfrm_TorzsUgyfel_Szerkeszt::FillTown() {
-    // A town already there is the user's: never overwritten.
+    // This lookup runs unasked, so a town already there is taken as the user's and kept; only
+    // ReplaceTown, which the user asks for, overwrites one.
     if (!varos_->text().isEmpty()) return;
     // An empty result, whether the postcode is unknown or blank, leaves the town empty.
-    const std::string town = Tbl().Database()->ScalarTextOr(PostcodeTownSql(FromUi(irsz_->text())), "", 0);
+    const std::string town = TownOfPostcode(*Tbl().Database(), irsz_->text());
     if (!town.empty()) varos_->setText(ToUi(town));
 }
 
